When Suggest is interrupted by an exception while the sweep is being planned, the sweep dialog is left in a bad state. 2θ, the circle not swept and the detector distance already show new values, while start, step and frame count are still the old ones. From then on, the message beside the button no longer disappears when a field changes, until a later suggestion succeeds. A suggestion that fails during planning should leave the dialog's fields and message as they were, and later changes should clear the message as usual. Successful suggestions must give the same fields, plan and message as today.

Suggest sets `filling_` to true before it does anything else with the dialog, and sets it back to false only after the last field is written. Between those two statements it writes six fields, fetches the completeness tally and calls `planning::SuggestSweep`. Nothing restores the flag if one of those steps throws. The flag tells the text-change handlers that a field is changing because Suggest fills it, so a flag stuck at true makes them treat the user's own typing as filling.

An exception here is a realistic case. `Tally()` may have to classify a new lattice first, and classification is documented to stop part-way with `foundation::WorkStopped` when asked to. The planner tries a great many starts and steps, so it can probably be stopped in the same way, and it can certainly run out of memory. Whoever catches the exception further up has no access to `filling_`, because it is private.

There is a second effect of the same ordering. The 2θ field, the held circle's field and the detector field are written before the planner runs, because the pose is read back from the first two. If planning fails, the dialog shows a mixture: the present angles and distance next to the start, step and frame count of whatever was there before. Nobody chose that sweep, yet "GO!" would probably run it as shown.

Take an ω sweep with 2θ at 30 and φ at 45, while the dialog still shows 0 for both, and let the planner throw. Under the present lines the fields end up at 30 and 45, start, step and frame count keep their old values, and `filling_` stays true. If the user then enters a budget of 5000, the refusal appears, and correcting the budget to 100 does not remove it. With the new order both fields still show 0 after the exception, `filling_` is false, and the correction to 100 clears the refusal.

Resetting the flag in a catch block, or with a guard placed where the flag is set now, would cure only the stuck message. The half-filled dialog would remain, and restoring the old field texts by hand would mean more writes and more change notifications. It is simpler not to touch the dialog until there is a plan. The only reason the fields are written early is that the pose must use the number each field shows, and `NumericEditModel::Shown` gives exactly that number without writing anything. The pose therefore takes `twoThetaField.Shown(twoTheta)`, and the held angle goes through `heldField.Shown` before `RoundToInt`.

Once the plan exists, the six fields are written together, in the order they have now: 2θ, the held circle, the detector distance, start, step, frame count. I pass the raw angles and distance to `SetValue`, not the values from `Shown`, so the texts are formed from the same numbers as today. For the example above a successful run still plans from the pose 30, 0, 45.

The write phase can still be interrupted, since `SetValue` runs handlers that belong to other code. The flag is therefore held by a small scope object that sets it on construction and clears it on destruction, whether the scope ends normally or by an exception. If such a handler did throw, some fields would already be written, but the flag would not stick. The scope closes before `outcome.SetText`, which keeps the present rule that the flag is down by the time the new message is shown.

The refusal of a budget outside the range returns before any of this, so it needs no change. A budget text that shows no number makes `Value()` throw, but that happens before the flag is touched, so it leaves nothing behind either today or afterwards. The comment at the top describes copying first and planning second, which becomes false, so it has to describe the new order. The comment on the pose also needs a small correction, because the field will show 2θ only later.

A test should make planning throw, for instance by asking for a stop while a new lattice is being classified. It should check that every sweep field and the message keep their text, and that changing a field afterwards clears the message. A second test should run a successful suggestion with a 2θ that has more decimals than its field shows. It should compare the returned plan with the one `SuggestSweep` gives for the shown angle, because that equality is what the switch from `Value()` to `Shown` has to preserve.

@@ -1,14 +1,31 @@
 /*
  * Fills the fields of the sweep dialog it is given with the sweep the planner proposes for the
- * frame budget, and tells what that would record. Suggest first copies the present angles and
- * detector distance into the dialog, then plans from the angles those fields show, and last writes
- * start, step and frame count. It starts no sweep.
+ * frame budget, and tells what that would record. Suggest first plans, from the present angles as
+ * the dialog's fields will show them, and writes the fields only once it has the plan: the present
+ * angles and detector distance, then start, step and frame count. When planning ends in an
+ * exception the dialog stays as it was. It starts no sweep.
  */
 #include "controllers/SweepSuggestion.h"
 
 #include <cstdio>
 
 namespace controllers {
+
+namespace {
+
+// Holds a flag at true for a scope, and clears it also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 SweepSuggestion::SweepSuggestion(Sweep& sweep, Goniometer& goniometer, const Detector& detector,
                                  const Completeness& completeness,
@@ -40,27 +57,33 @@
                         foundation::FormatFixed(frameBudgetField.MaxValue(), 0) + " frames");
         return std::nullopt;
     }
-    filling_ = true;
     const bool omega = sweep_.omegaScan.Checked();
     toolkit::NumericEditModel& startField = omega ? sweep_.omegaField : sweep_.phiField;
     toolkit::NumericEditModel& heldField = omega ? sweep_.phiField : sweep_.omegaField;
-    sweep_.twoThetaField.SetValue(goniometer_.Angle(Circle::TwoTheta));
-    heldField.SetValue(goniometer_.Angle(omega ? Circle::Phi : Circle::Omega));
-    sweep_.detectorField.SetValue(detector_.Distance());
+    const double twoTheta = goniometer_.Angle(Circle::TwoTheta);
+    const double heldAngle = goniometer_.Angle(omega ? Circle::Phi : Circle::Omega);
+    const double distance = detector_.Distance();
 
-    // The pose as "GO!" will set it: 2θ as the field shows it, the held circle on its whole degree.
-    const double held = foundation::RoundToInt(heldField.Value());
+    // The pose as "GO!" will set it: 2θ as the field will show it, the held circle on its whole
+    // degree. No field is written yet, since the planning below may end in an exception.
+    const double held = foundation::RoundToInt(heldField.Shown(heldAngle));
     // For an ω sweep with φ held at 45 this is 2θ, 0, 45; the planner returns the start to use for
     // ω.
-    const experiment::CircleAngles pose{sweep_.twoThetaField.Value(), omega ? 0.0 : held, omega ? held : 0.0};
+    const experiment::CircleAngles pose{sweep_.twoThetaField.Shown(twoTheta), omega ? 0.0 : held,
+                                        omega ? held : 0.0};
     const reflections::CompletenessTally& tally = completeness_.Tally();
     const planning::SweepPlan plan =
         planning::SuggestSweep(engine_, tally, pose, omega, foundation::RoundToInt(budget));
-    startField.SetValue(plan.start);
-    sweep_.stepField.SetValue(plan.step);
-    sweep_.frameCountField.SetValue(plan.frames);
-    // Cleared before the message is set, so the next change of a field removes that message.
-    filling_ = false;
+    {
+        // Ends before the message is set, so the next change of a field removes that message.
+        const FlagScope filling(filling_);
+        sweep_.twoThetaField.SetValue(twoTheta);
+        heldField.SetValue(heldAngle);
+        sweep_.detectorField.SetValue(distance);
+        startField.SetValue(plan.start);
+        sweep_.stepField.SetValue(plan.step);
+        sweep_.frameCountField.SetValue(plan.frames);
+    }
 
     char text[200];
     // The conversions need an int start and a double step; a change of those types must be matched
